In wildcard patterns, "?" matches a single byte, so "?.jpg" misses "ü.jpg" while "??.jpg" finds it. Make "?" stand for one whole UTF-8 character, so that patterns select the files people expect. Bytes that form no UTF-8 sequence should still count singly.

The matching loop treats `pattern[p] == '?'` and a literal match alike: both advance `p` and `n` by one. `name` is a `std::string_view`, so one step of `n` is one byte, whereas "ü" in UTF-8 is the two bytes C3 BC. Given "?.jpg" and "ü.jpg", the "?" takes C3, then "." is compared with BC, and with no star recorded the loop returns false. "??.jpg" accepts the same name, because the two marks take the two bytes. The front end passes the name part of its source argument to `MatchingFiles`, so this probably decides which pictures get processed.

I want to keep the greedy loop and change only how far it steps. Converting both strings to code points first would need extra buffers and a policy for undecodable names. Literals can go on comparing byte by byte, since equal characters have equal bytes. A small helper, `CharacterLength`, reads the expected length from the lead byte and checks that the continuation bytes are present. If they are not, or if the first byte is no UTF-8 lead byte, it returns 1, so a Latin-1 name, where "ü" is the single byte FC followed by ".", still matches "?.jpg".

The star retry has to step by whole characters as well. If `starName` still moved by one byte, "*??.jpg" could accept "€.jpg": the star would take E2, and the two marks would take the stray bytes 82 and AC. With the helper, the star takes all three bytes of "€" at once, so no "?" begins inside that character. Both calls are safe at the end of the name: `n` is below `name.size()` inside the loop, `starName` never exceeds `n`, and the helper never returns more than the bytes that remain.

With the new steps, "?.jpg" accepts "ü.jpg", and "??.jpg" rejects it because the second mark takes "." and the pattern's "." then meets "j". That second result is a deliberate change for anyone who has been counting bytes. ASCII names behave as before, since every step there is still 1. A letter followed by a separate combining accent counts as two characters, because the helper measures code points. Tests should pin down the two "ü.jpg" cases, "*??.jpg" against "€.jpg", a Latin-1 name, and a name that ends in a truncated sequence.

@@ -80,6 +80,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Number of bytes in the UTF-8 character that text (not empty) starts with. A byte that starts no
+// complete sequence counts as one character, so names in other encodings match byte by byte.
+size_t CharacterLength(std::string_view text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -157,14 +171,16 @@
     size_t starPattern = std::string_view::npos, starName = 0;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            // "?" takes a whole character, a literal is compared byte by byte.
+            n += pattern[p] == '?' ? CharacterLength(name.substr(n)) : 1;
             ++p;
-            ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
-            n = ++starName;
+            starName += CharacterLength(name.substr(starName));
+            n = starName;
         } else {
             return false;
         }
